When a status symbol test fails, the output rarely says what went wrong. A mismatched ink from the tray, panel or theme choice prints as raw bytes, and a symbol that has the wrong colour or a misplaced dot reports little more than "false" and a cell size. Failures in the ink choice tests, and in the check of the one-ink symbol at each size, should show the actual and expected colours. For the drawn symbol, they should also show where it goes wrong and what was drawn. The conditions being checked must stay as they are.

These tests check colours and small pictures, and both are hard to diagnose from a bare comparison. The checks themselves look right to me, so I want to keep every condition and improve what a developer reads when one of them fails. There are two separate causes: inks have no readable printed form, and the pixel scan in `inspect` throws away the details it has just found.

The first cause is in the `templateInk` and `inkAgainst` checks, which use `EXPECT_EQ` on `Ink` values. `Ink` is a struct of three doubles with an equality operator and no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and nobody reads three IEEE doubles from a hex dump. The `templateInk` checks carry no message at all, so the source expression is the only readable part of such a failure.

The `inkAgainst` loop does a little better, because it streams the three channels of the background. However, those numbers have no label, and the ink that came back is still shown as bytes. Suppose `inkAgainst` wrongly returns black for the mid grey background 0.4, 0.4, 0.4. Today the message ends with "0.4 0.4 0.4" after two byte dumps. I want it to say "got ink (0, 0, 0), expected (1, 1, 1)" and then "on background (0.4, 0.4, 0.4)".

The usual GoogleTest remedy is a `PrintTo` overload or a stream operator for `Ink`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `brindlet` itself. If another test file in the same binary also compares inks, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting the overload in the product header would avoid that, but it would make production code carry test output.

I prefer a small helper, `sameInk`, that returns a `testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. On failure it attaches both inks as channel triples. `EXPECT_TRUE` prints that text next to the failed expression, so the arguments of the `templateInk` call remain readable too. The helper stays in the unnamed namespace, where it cannot affect other files.

The second cause is in `inspect`. It visits each pixel and compares the visible ones with the ink, but it keeps only a flag. When a pixel is off by more than 0.02 in some channel, `oneInk` becomes false, and the position and colour are lost. The same happens in the lower-right corner: `markedCorner` records that some alpha there exceeds 0.5, but not how high it was. A dot that is drawn too faintly therefore looks the same as a dot that is missing.

Take the unpinned symbol at size 16 in the light ink, and suppose one opaque stroke pixel at 5,7 comes out black. Today the failure says that `full.oneInk` is false where true is expected, followed by "16". With the new report it continues with the expected ink (0.93, 0.93, 0.93), then "first pixel off it: (0, 0, 0) at alpha 1 in pixel 5,7", then the strongest corner alpha. That is enough to start looking at the drawing code.

I record only the first pixel that is off the ink. If the whole symbol has the wrong colour, a complete list would run to dozens of nearly identical entries, and the first one already gives the wrong colour. The scan goes row by row from the top, so "first" means the topmost such pixel, and the leftmost within its row. When no pixel is off, the report says "none", which also helps someone reading a failure of a different check on the same symbol.

For the corner, I keep the strongest alpha inside the same region, the last four columns and the last three rows. After the scan I derive `markedCorner` by comparing that maximum with 0.5. Some pixel in the region exceeds 0.5 exactly when the maximum does, so the result is identical. The strict comparison matters, because an alpha of exactly 0.5 must still not count as marked.

Numbers alone do not show a shifted bar or a dot in the wrong place, so the report ends with a map of the symbol's alpha, one character per pixel. A clear pixel is a full stop, an opaque pixel is a hash, and anything between them is its alpha in whole tenths, rounded down. A symbol dimmed to 0.45 thus shows mostly as the digit 4, and its dot does too. At the largest size used in this check, 32, the map is 32 rows of 32 characters, which still fits in a terminal or a log.

The tenths need care at the top end. An alpha just below 1, such as 254/255, gives 9.96 when multiplied by ten and truncates to 9, so the digit never overflows into another character. Exactly 1 is handled before that calculation and becomes the hash. A very faint pixel appears as 0 and not as a full stop, which keeps stray antialiasing distinguishable from an empty cell.

I build the report inside `inspect` and do not wait for a failure. The bitmaps are temporaries in the calls to `inspect`, so a lazy version would mean naming each bitmap and passing it along to every message. The cost is nine small strings across sizes 16, 22 and 32 with three drawings each, which is negligible. `inkText` and `sameInk` format text only where it is needed: a passing ink comparison builds no strings.

Each message in that check still begins with the requested `size`, and I do not rely on the bitmap's own width for it. If the drawing ever returned a bitmap of the wrong dimensions, the requested size and the shape of the map would disagree, and that disagreement is itself useful. The check that a dimmed symbol has no strong dot currently explains the rule but omits the size, so I keep its wording and put the size before it.

The change needs `<sstream>` and `<string>` from the standard library, and nothing outside this test has to change. I see no need for a test of the helpers, since their behaviour is simple and a wrong message cannot turn a failure into a pass. What must hold is that every condition, tolerance and expected value stays the same: 255 for full alpha, a margin of 1 around 0.45 * 255, and the same true and false expectations for the ink and the corner.

@@ -8,24 +8,62 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "StatusSymbol.h"
 
 namespace brindlet {
 namespace {
+
+// An ink as its channels; left to itself, the test framework prints the bytes of the struct.
+std::string inkText(const Ink& ink) {
+  std::ostringstream text;
+  text << "(" << ink.red << ", " << ink.green << ", " << ink.blue << ")";
+  return text.str();
+}
+
+// Equality of inks that names both of them when it fails.
+::testing::AssertionResult sameInk(const Ink& actual, const Ink& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got ink " << inkText(actual) << ", expected " << inkText(expected);
+}
+
+// The symbol's alpha as text, one character per pixel: '.' is clear, '#' is opaque, a digit is
+// the alpha in tenths, rounded down.
+std::string alphaMap(const Bitmap& symbol) {
+  std::string map;
+  for (int y = 0; y < symbol.height; ++y) {
+    for (int x = 0; x < symbol.width; ++x) {
+      const double alpha = symbol.at(x, y).alpha;
+      if (alpha <= 0) {
+        map += '.';
+      } else if (alpha >= 1) {
+        map += '#';
+      } else {
+        map += static_cast<char>('0' + int(alpha * 10));
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 TEST(StatusSymbolTest, ThePublishedForegroundFirstThenWhatIsBehindTheIconThenTheTheme) {
   const Ink published{0.9, 0.8, 0.7};
   const Ink black{0, 0, 0};
   const Ink white{1, 1, 1};
   const Ink panelBlack{0, 0, 0};
-  EXPECT_EQ(templateInk(published, panelBlack, false), published);
-  EXPECT_EQ(templateInk(published, std::nullopt, true), published);
+  EXPECT_TRUE(sameInk(templateInk(published, panelBlack, false), published));
+  EXPECT_TRUE(sameInk(templateInk(published, std::nullopt, true), published));
   // A light theme's black ink never lands on a dark panel that publishes nothing.
-  EXPECT_EQ(templateInk(std::nullopt, panelBlack, false), white);
-  EXPECT_EQ(templateInk(std::nullopt, Ink{0.96, 0.96, 0.96}, true), black);
-  EXPECT_EQ(templateInk(std::nullopt, std::nullopt, false), black);
-  EXPECT_EQ(templateInk(std::nullopt, std::nullopt, true), white);
+  EXPECT_TRUE(sameInk(templateInk(std::nullopt, panelBlack, false), white));
+  EXPECT_TRUE(sameInk(templateInk(std::nullopt, Ink{0.96, 0.96, 0.96}, true), black));
+  EXPECT_TRUE(sameInk(templateInk(std::nullopt, std::nullopt, false), black));
+  EXPECT_TRUE(sameInk(templateInk(std::nullopt, std::nullopt, true), white));
 }
 
 TEST(StatusSymbolTest, TheInkAgainstABackgroundIsWhicheverContrastsMore) {
@@ -44,8 +82,8 @@
       {{1, 1, 0}, black},           // yellow is light
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inkAgainst(c.background), c.ink)
-        << c.background.red << " " << c.background.green << " " << c.background.blue;
+    EXPECT_TRUE(sameInk(inkAgainst(c.background), c.ink))
+        << "on background " << inkText(c.background);
   }
 }
 
@@ -54,6 +92,9 @@
   int maxAlpha = 0;
   bool oneInk = true;
   bool markedCorner = false;
+  double cornerAlpha = 0;       // the strongest alpha where the dot goes
+  std::string offInk = "none";  // the first visible pixel of another colour
+  std::string report;           // the findings and the alpha map, for failure messages
 };
 
 Drawn inspect(const Bitmap& symbol, const Ink& ink) {
@@ -65,13 +106,25 @@
       if (c.alpha >= 0.25 &&
           (std::abs(c.red - ink.red) > 0.02 || std::abs(c.green - ink.green) > 0.02 ||
            std::abs(c.blue - ink.blue) > 0.02)) {
+        if (drawn.oneInk) {
+          std::ostringstream pixel;
+          pixel << inkText({c.red, c.green, c.blue}) << " at alpha " << c.alpha << " in pixel "
+                << x << "," << y;
+          drawn.offInk = pixel.str();
+        }
         drawn.oneInk = false;
       }
-      if (x >= symbol.width - 4 && y >= symbol.height - 3 && c.alpha > 0.5) {
-        drawn.markedCorner = true;
-      }
-    }
-  }
+      if (x >= symbol.width - 4 && y >= symbol.height - 3) {
+        drawn.cornerAlpha = std::max(drawn.cornerAlpha, c.alpha);
+      }
+    }
+  }
+  drawn.markedCorner = drawn.cornerAlpha > 0.5;
+  std::ostringstream report;
+  report << "expected ink " << inkText(ink) << ", first pixel off it: " << drawn.offInk
+         << ", strongest corner alpha " << drawn.cornerAlpha << "\n"
+         << alphaMap(symbol);
+  drawn.report = report.str();
   return drawn;
 }
 
@@ -79,18 +132,19 @@
   const Ink light{0.93, 0.93, 0.93};
   for (int size : {16, 22, 32}) {
     const Drawn full = inspect(drawStatusSymbol(size, false, 1.0, light), light);
-    EXPECT_EQ(full.maxAlpha, 255) << size;
-    EXPECT_TRUE(full.oneInk) << size;
-    EXPECT_FALSE(full.markedCorner) << size;
+    EXPECT_EQ(full.maxAlpha, 255) << size << ": " << full.report;
+    EXPECT_TRUE(full.oneInk) << size << ": " << full.report;
+    EXPECT_FALSE(full.markedCorner) << size << ": " << full.report;
 
     const Drawn dimmed = inspect(drawStatusSymbol(size, true, 0.45, light), light);
-    EXPECT_NEAR(dimmed.maxAlpha, 0.45 * 255, 1) << size;
-    EXPECT_TRUE(dimmed.oneInk) << size;
-    EXPECT_FALSE(dimmed.markedCorner) << "dimmed, the dot is dimmed too";
+    EXPECT_NEAR(dimmed.maxAlpha, 0.45 * 255, 1) << size << ": " << dimmed.report;
+    EXPECT_TRUE(dimmed.oneInk) << size << ": " << dimmed.report;
+    EXPECT_FALSE(dimmed.markedCorner)
+        << size << ": dimmed, the dot is dimmed too; " << dimmed.report;
 
     const Drawn pinned = inspect(drawStatusSymbol(size, true, 1.0, light), light);
-    EXPECT_TRUE(pinned.markedCorner) << size;
-    EXPECT_TRUE(pinned.oneInk) << size;
+    EXPECT_TRUE(pinned.markedCorner) << size << ": " << pinned.report;
+    EXPECT_TRUE(pinned.oneInk) << size << ": " << pinned.report;
   }
 }
 
